The disk-full interoperability tests stop at the refusal: each client sends one upload that does not fit, and the test ends there. Nothing shows that the same server is still usable afterwards. An engine that refused every later upload, or that could not store the refused file once space was freed, would pass today.

For each client in the table, please also check that after a refusal the server stores a smaller upload that fits while the disk is still short of room, and that it stores the refused file once there is room again. The existing refusal checks must stay as they are.

The present test gives the engine one chance. It sets the limit, runs the client once with a source of kTooLarge bytes, waits for one completion, and then inspects the result. That is good evidence for the refusal itself, but it says nothing about the state the server is left in. A full disk is a condition an operator fixes while the server keeps running, so what happens to the next upload matters as much as the error the first client sees.

Two failures would go unnoticed today. The engine or the file layer could keep something from the failed upload that blocks the next one under the same name, or a refusal could be caused by something other than the size, so that a small file would be refused as well. With the limit at 1 << 20, which is 1048576 bytes, the only size tried is 3 << 20, which is 3145728 bytes. Both faults give the same outcome as a correct engine for that single input.

I want one new scenario with three uploads against the same server, all to big.bin. The first sends the 3145728-byte file under the limit and must fail. The second sends a file of 256 << 10, or 262144, bytes while the limit is still set, and must be stored. The third sends the first file again after the limit object has gone out of scope, and must replace the small one. The expected completions are therefore failure, success, success, in that order, where the present test only ever waits for one.

I considered separate tests for the small upload and for the retry. The small upload means more after a refusal than on a fresh server, because then it also shows that the refusal left nothing in the way. The retry needs a refusal before it too. Separate tests would repeat the setup and the failing upload, so a single sequence is cheaper, and it still reports which step failed because each step has its own checks and its own context text.

The size of the small file deserves some care. It has to be well below the limit, because the limit applies to each file this process writes, including whatever the file layer uses to stage an upload. A quarter of the limit leaves a wide margin, and it is still large enough to take many blocks. The limit is per file and does not count bytes already written elsewhere, so the refused upload does not use up any of the room the small one needs.

The limit must be lifted at the right moment. The existing test keeps it until the completion event, because the client can end before the engine has released the stream. The new scenario follows the same rule: it waits for the first completion before starting the small upload, and for the second before leaving the block. Otherwise the two uploads could overlap in the engine, and the order of the completion events would no longer be certain. The context text is built after the block for the same reason as today: printing to a redirected output file should not itself run into the limit.

For the two uploads that succeed I allow 30 seconds for the completion event instead of 10. The engine's tuning has a dally of 10000 ms after an upload's last ACK. The completion event probably does not wait for that period, but a 10-second bound would sit exactly on it, and a longer bound costs nothing when the event arrives early. The refused upload keeps the 10-second wait that the existing test uses.

The success checks can be the same for every row. The exitTells flag exists because one client exits with 0 even when its transfer fails, so the exit status cannot prove a failure there. For a success that client must also exit with 0, so Succeeded() is a valid check for all of them. For that client, though, it is not sufficient on its own, which is why I also compare the stored bytes with HasContent and check the success flag of each completion. The byte comparison relies on transferArgv asking for a binary transfer when it gets no extra arguments, which is probably so, since the other transfer tables also compare content exactly.

Three more uploads would mean three more copies of the long RunChild call, so the fixture should own the client's path and offer the upload as a helper. Locating the client and starting the server move to SetUp, where a failed ASSERT_TRUE still prevents the test body from running. The text for failure messages, including the output printed when INTEROP_SHOW_OUTPUT is set, moves into a helper as well, so the new runs honour that variable too.

The existing refusal test then runs the same command line with the same timeout, and its checks stay untouched. In the new scenario the refused run only has to fail in the engine's view, because the client's error text is already covered there. What it pins down is the sequence: after a refusal, big.bin holds the 262144-byte content, and after the limit is gone it holds the 3145728-byte content.

@@ -43,6 +43,7 @@
 
 constexpr rlim_t kRoom = 1 << 20;             // what "the disk" can take
 constexpr std::size_t kTooLarge = 3 << 20;    // an upload that does not fit
+constexpr std::size_t kFits = 256 << 10;      // an upload that does
 
 struct TDiskFullRow {
     const char* label;
@@ -62,15 +63,37 @@
 
 class interop_DiskFull : public ::testing::TestWithParam<TDiskFullRow> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LocateClient(*GetParam().client, program_));
+        server_.Start();
+    }
+
+    // Runs the row's client once, uploading source as big.bin.
+    TChildResult Upload(const std::filesystem::path& source) const
+    {
+        return RunChild(GetParam().client->transferArgv(program_, "127.0.0.1", server_.Port(), true, "big.bin",
+                                                        source.string(), {}),
+                        30s);
+    }
+
+    // The run and the server's status lines, for failure messages; printed
+    // as well when INTEROP_SHOW_OUTPUT is set.
+    std::string Context(const TChildResult& run) const
+    {
+        const std::string context = run.Describe() + server_.StatusText();
+        if (std::getenv("INTEROP_SHOW_OUTPUT") != nullptr)
+            std::cout << context << std::endl;
+        return context;
+    }
+
+    std::string program_;   ///< the client's path
     TShareServer server_;
 };
 
 TEST_P(interop_DiskFull, UploadIsRefusedWithError3AndNothingIsPublished)
 {
     const TDiskFullRow& row = GetParam();
-    std::string program;
-    ASSERT_TRUE(LocateClient(*row.client, program));
-    server_.Start();
     const auto source = server_.Local() / "big.bin";
     WriteRandomFile(source, kTooLarge, 3);
     const auto old = WriteRandomFile(server_.Share() / "big.bin", 1000, 4);
@@ -79,16 +102,12 @@
     {
         TFileSizeLimit limit(kRoom);
         ASSERT_TRUE(limit.ok()) << "setrlimit(RLIMIT_FSIZE) failed";
-        run = RunChild(row.client->transferArgv(program, "127.0.0.1", server_.Port(), true, "big.bin",
-                                                source.string(), {}),
-                       30s);
+        run = Upload(source);
         // The limit stays until the engine is done with the file: the
         // completion event comes once the stream is gone.
         EXPECT_TRUE(server_.WaitForCompletions(1, 10s)) << server_.StatusText();
     }
-    const std::string context = run.Describe() + server_.StatusText();
-    if (std::getenv("INTEROP_SHOW_OUTPUT") != nullptr)
-        std::cout << context << std::endl;
+    const std::string context = Context(run);
     EXPECT_TRUE(run.started && !run.timedOut) << context;
     if (row.exitTells) {
         EXPECT_FALSE(run.Succeeded()) << context;
@@ -101,6 +120,41 @@
     EXPECT_TRUE(HasContent(server_.Share() / "big.bin", old)) << context;
 }
 
+TEST_P(interop_DiskFull, ServerStoresWhatFitsAfterARefusal)
+{
+    const auto large = server_.Local() / "large.bin";
+    const auto small = server_.Local() / "small.bin";
+    const auto largeContent = WriteRandomFile(large, kTooLarge, 5);
+    const auto smallContent = WriteRandomFile(small, kFits, 6);
+
+    TChildResult refused;
+    TChildResult fitting;
+    {
+        TFileSizeLimit limit(kRoom);
+        ASSERT_TRUE(limit.ok()) << "setrlimit(RLIMIT_FSIZE) failed";
+        refused = Upload(large);
+        EXPECT_TRUE(server_.WaitForCompletions(1, 10s)) << server_.StatusText();
+        fitting = Upload(small);
+        EXPECT_TRUE(server_.WaitForCompletions(2, 30s)) << server_.StatusText();
+    }
+    const std::string fullContext = Context(refused) + Context(fitting);
+    EXPECT_TRUE(fitting.Succeeded()) << fullContext;
+    EXPECT_TRUE(HasContent(server_.Share() / "big.bin", smallContent)) << fullContext;
+
+    // There is room again: the upload refused before now replaces the file.
+    const TChildResult retried = Upload(large);
+    EXPECT_TRUE(server_.WaitForCompletions(3, 30s)) << server_.StatusText();
+    const std::string context = Context(retried);
+    EXPECT_TRUE(retried.Succeeded()) << context;
+    EXPECT_TRUE(HasContent(server_.Share() / "big.bin", largeContent)) << context;
+
+    const auto completions = server_.Completions();
+    ASSERT_EQ(completions.size(), 3u) << context;
+    EXPECT_FALSE(completions[0].success) << fullContext;
+    EXPECT_TRUE(completions[1].success) << fullContext;
+    EXPECT_TRUE(completions[2].success) << context;
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFull, interop_DiskFull, ::testing::ValuesIn(kDiskFullRows),
                          [](const auto& row) { return std::string(row.param.label); });
 
